When recording is on and a unit breaks the order of two linked subjects, the recorded condition names both subjects but not the group whose week is wrong. A class can have several groups, so record the broken groups too, without crowding out that unit's subjects.

When CheckSubjectOrderForUnit runs with record set, each break reaches SetGlobalCondition with first and RecordConditionElement with second, both as model::kSubjects. The group g that failed the check is known at that point, but it is dropped. The call in place_unit.cpp passes true and ignores the return value, so bit 41 and the recorded elements are all that this caller leaves behind about a break. Someone reading them learns which subjects are out of order, but still has to search the week of every group of the class.

The account already supports this, because an element code carries its kind beside its index, so a group can sit in the same list as the subjects. The simplest way would be to record g right after second. However, the list of a condition bit holds 8 elements, and a unit with several linked pairs could then lose a later subject to an earlier group. I therefore collect the groups in brokenGroups during the walk and record them once ForEachChainUnit has finished. A group that breaks two pairs is collected twice, but RecordConditionElement ignores an element it already holds, so I need no check of my own.

Suppose the list is empty, the editor flag is on, and subject 4 must come before subject 7. The class has groups 2 and 5, and only group 5 breaks the order. Today the list ends up as subjects 4 and 7. With the change it holds subjects 4 and 7, then group 5. If group 5 also breaks the pair 9 and 11, the list reads 4, 7, 9, 11 and then group 5, where immediate recording would have put the group third.

Without record, the lambda returns before it collects anything, so the loop at the end has nothing to do, and found is set as before. The ordering only protects subjects within one call: if the list is kept between calls, groups from one unit can take slots that a later unit's subjects would have used. Whatever displays bit 41 must also accept a group code there, which still has to be checked. A test should pin down the order of subjects before groups, the absence of groups that keep the order, and an empty list when record is false.

@@ -2,7 +2,8 @@
  * Finds breaks in the order of linked subjects by scanning a group's timetable row in week order.
  * The unit check walks the chain, turns each linked subject into a first and second pair and hands
  * it to the group check for each group of the class. The link word of the first subject decides
- * how classes are counted.
+ * how classes are counted. When breaks are recorded, the condition lists the subjects of the
+ * unit's broken pairs first and then the groups whose week breaks them, as far as it has room.
  */
 #include "generator/subject_order.h"
 
@@ -98,6 +99,10 @@
 
 int CheckSubjectOrderForUnit(int unit, bool record) {
   int found = 0;
+  // The groups with a break, kept until the walk ends: the list of a condition bit holds few
+  // elements, so every subject of the unit's breaks is recorded before the first group. Stays
+  // empty without `record`.
+  std::vector<int> brokenGroups;
   // The pair of linked subjects of an entry, tested on each group of its
   // class.
   auto test = [&](int subject, model::ConstWords groups) {
@@ -114,6 +119,7 @@
       if (!record) return;
       SetGlobalCondition(kOrderBit, model::kSubjects, first);
       RecordConditionElement(kOrderBit, model::kSubjects, second);
+      brokenGroups.push_back(g);
     });
   };
   ForEachChainUnit(unit, [&](int member) {
@@ -125,6 +131,11 @@
       pending.clear();
     });
   });
+  // A group can be here more than once (two broken pairs, or two units of the chain); the list
+  // takes each element only once.
+  for (const int g : brokenGroups) {
+    RecordConditionElement(kOrderBit, model::kGroups, g);
+  }
   return found;
 }
 
